In thread_suspend_all, the loop over the threads prepares a capture signal even for threads that are already stopped for an exception and never receive one. Make the loop easier to follow by preparing a signal only where one is sent, with unchanged results.

For each thread other than the caller, the loop in thread_suspend_all first fills a siginfo_t with five assignments and only then calls exceptionWaitOf. If the thread is already stopped for an exception, its state and exception are copied into the slot, the phase becomes kCaptured and the loop continues, so the siginfo_t is discarded. If it is not, the same record is used many lines later in the SYS_rt_tgsigqueueinfo call. A reader has to carry the signal's details past a branch that has nothing to do with them.

I move the record and the system call together into a file-local function, queueCaptureSignal, placed directly after packValue, which it uses for the signal's value. The loop then shows only its decisions: skip the caller, take the registers of a stopped thread, or ask the thread. Moving the siginfo_t below the exceptionWaitOf branch would avoid the wasted work too, but it would leave the signal's layout in the middle of the slot bookkeeping. I pass process and user as parameters, because calling getpid() and getuid() inside the function would repeat those calls for every thread asked.

The order around the call matters. The slot's phase must be kAsked before the signal goes out, since the receiving thread may answer at once, so that store stays in the loop ahead of the call. The function returns true exactly when the system call returns 0. A failure, for instance because the thread has exited, therefore still sets the phase back to kIdle and does not increment asked.

Take session 3 and slot 5. For a running thread, the signal carries 0x0000000300000005 both before and after the change, with SI_QUEUE as its code. For a thread stopped for an exception, the present lines build that same value and drop it, while the new lines build nothing; the slot ends as kCaptured either way. The existing test that calls thread_suspend_all directly probably covers the signalled path. A useful further test would list one thread stopped for an exception beside an ordinary one, and check that both give their registers.

@@ -75,6 +75,17 @@
 // The session and slot a capture signal carries.
 std::uint64_t packValue(std::uint32_t session, std::uint32_t slot) {
     return (std::uint64_t{session} << 32) | slot;
+}
+
+// Queues the capture signal to `thread`, which answers it in slot `slot` of `session`.
+bool queueCaptureSignal(pid_t process, uid_t user, pid_t thread, std::uint32_t session, std::uint32_t slot) {
+    siginfo_t info{};
+    info.si_signo = thread_capture_signal();
+    info.si_code = SI_QUEUE;
+    info.si_pid = process;
+    info.si_uid = user;
+    info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(packValue(session, slot)));
+    return syscall(SYS_rt_tgsigqueueinfo, process, thread, info.si_signo, &info) == 0;
 }
 
 // The x86-64 system call instruction.
@@ -226,12 +237,6 @@
         if (threads[i] == self) {
             continue;
         }
-        siginfo_t info{};
-        info.si_signo = thread_capture_signal();
-        info.si_code = SI_QUEUE;
-        info.si_pid = process;
-        info.si_uid = user;
-        info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(packValue(session, i)));
         if (const ExceptionWait* stopped = exceptionWaitOf(threads[i])) {
             gSlots[i].state = stopped->state;
             gSlots[i].exception = stopped->exception;
@@ -239,7 +244,7 @@
             continue;
         }
         gSlots[i].phase.store(kAsked);
-        if (syscall(SYS_rt_tgsigqueueinfo, process, threads[i], info.si_signo, &info) == 0) {
+        if (queueCaptureSignal(process, user, threads[i], session, i)) {
             ++asked;
         } else {
             gSlots[i].phase.store(kIdle);
